Formulas can colour an output with ten fixed names or with six hexadecimal digits. For a paler or deeper version of a named colour, an author has to work out the digits by hand, with blue first and red last. Please accept LIGHT or DARK between COLOR and any of the colour names, as in COLORLIGHTBLUE or COLORDARKGREEN. LIGHT should take each channel halfway to full and DARK halfway to zero, so that COLORDARKRED equals COLORBROWN. Such words then stop being ordinary identifiers. Existing colour words must keep their values, and an incomplete word such as COLORLIGHT must stay unrecognised.

ParseColorWord strips the five letters of COLOR, compares the rest with each name in kColors, and then falls back to six hexadecimal digits. That leaves a formula author with ten names or a raw number. The number is awkward to write because red sits in the low byte: a pale blue has to be typed as FF8080, which somebody used to web colours would read as a pale red. A prefix for lighter and darker versions of the names covers the most common wish without asking anyone to think about byte order.

Today COLORLIGHTBLUE leaves LIGHTBLUE as the rest. It matches no entry in kColors, it has nine characters instead of six, and so the function returns false. COLORDARKRED leaves the seven characters DARKRED and fails in the same way. The scanner calls ParseColorWord as one of several tests on the upper-case word in identifier.cpp, so such a word probably ends up as an ordinary identifier there.

The most obvious way is to add twenty more rows to kColors, one light and one dark for each name. I decide against it because those rows would only restate a rule, and a wrong digit in one of them would be hard to spot. A colour added later would also need three rows to be complete. With a small table of two prefixes and one function that does the arithmetic, a new name gets both shades at once.

The rule itself is simple: each of the three channels moves halfway to a target, which is 0xFF for LIGHT and 0x00 for DARK. The rounding deserves some care. The exact middle of 0x00 and 0xFF is 127.5, and plain integer division would give 0x7F. The existing table uses 0x80 as its half value, in GRAY as 0x808080 and in BROWN as 0x000080. I therefore add one before dividing by two. A channel that is already at the target stays there, because (255 + 255 + 1) / 2 is 255 and (0 + 0 + 1) / 2 is 0.

With that rule COLORLIGHTBLUE starts from 0xFF0000. The red and green channels are 0 and become 0x80, while the blue channel stays at 0xFF, so the value is 0xFF8080. COLORDARKRED starts from 0x0000FF, its only non-zero channel becomes 0x80, and the result is 0x000080, exactly the value of BROWN. GRAY gives 0xC0C0C0 when light and 0x404040 when dark. Every result stays within 24 bits and is never negative, which matters because the output record uses -1 to mean that there is no colour.

The order of the checks keeps the existing words safe. A plain name is still looked up first, then a shaded name, and the hexadecimal form comes last. No colour name starts with LIGHT or DARK, so the first two steps cannot compete. The digits cannot collide either: LIGHT contains letters outside A to F from its first character, and DARK contains R and K. A rest that passes IsHexDigit for all six characters therefore never starts with one of the prefixes, and COLOR0000FF still reaches the digit checks.

The plain lookup and the shaded lookup need the same search through kColors, so I move that loop into FindColor, which returns the entry or null. ParseShadedColor matches a prefix and passes what follows to FindColor. Taking the substring after the prefix is safe, since the prefix has just been compared in full and the remaining view may at worst be empty. An empty view equals no colour name, so COLORLIGHT on its own is refused, and so is COLORLIGHTPINK.

Only one prefix is accepted. COLORLIGHTLIGHTRED leaves LIGHTRED after the first prefix, and FindColor knows plain names only, so the word is not a colour. I considered letting the prefixes repeat, but that would be a small language of its own with little practical use. COLORLIGHTWHITE and COLORDARKBLACK do nothing visible, as they give plain white and plain black. I accept them anyway, because an exception for two harmless words would complicate both the code and the rule that users have to remember.

The contract that the output argument is written only on success has to hold for the new path too. ParseShadedColor assigns value only after both the prefix and the name have matched, so a failed attempt leaves the caller's number alone before the hexadecimal checks run. The signature of ParseColorWord does not change, and its callers need no adjustment. The header describes the word as COLOR and a colour name or six hexadecimal digits, which is still a fair summary if a shaded name counts as a colour name. The comment at the top of the source file and the one before the digit checks do need to mention shades.

One effect is visible to formula authors. A formula that already uses a word such as COLORDARKRED as a variable name will now get a colour there. That follows directly from the request, and the affected words are limited to COLOR, one of two prefixes and one of ten names. It still deserves a line in whatever description of the formula language users read.

A test should pin down COLORLIGHTBLUE as 0xFF8080, COLORDARKGREEN as 0x008000, COLORLIGHTGRAY as 0xC0C0C0 and COLORDARKGRAY as 0x404040, which together cover both targets and a channel that starts in the middle. It should check that COLORDARKRED and COLORBROWN agree, since that fixes the rounding. COLORLIGHT, COLORDARK, COLORLIGHTPINK and COLORLIGHTLIGHTRED should return false with the caller's value untouched. COLORRED and COLOR0000FF should both still give 0x0000FF.

@@ -1,8 +1,9 @@
 /*
  * Turns an upper-case word into a number or a token, by exact comparison with small fixed tables
- * or, for function names, by a look-up in the catalogue passed in. The recognisers keep no state
- * and do not depend on one another. Each writes its output arguments only on success, so after a
- * false result the caller's values are unchanged.
+ * or, for function names, by a look-up in the catalogue passed in. A lighter or darker colour is
+ * computed from the named one. The recognisers keep no state and do not depend on one another.
+ * Each writes its output arguments only on success, so after a false result the caller's values
+ * are unchanged.
  */
 #include "exprfront/scanner/word_recognisers_internal.h"
 
@@ -20,12 +21,21 @@
   int value;
 };
 
+struct ColorShade {
+  std::string_view prefix;
+  int target;  // the channel value that the shade moves towards
+};
+
 // Red sits in the low byte, so YELLOW, red and green together, is 0x00FFFF.
 const NamedColor kColors[] = {
     {"RED", 0x0000FF},     {"GREEN", 0x00FF00}, {"BLUE", 0xFF0000},   {"BLACK", 0x000000},
     {"WHITE", 0xFFFFFF},   {"GRAY", 0x808080},  {"YELLOW", 0x00FFFF}, {"CYAN", 0xFFFF00},
     {"MAGENTA", 0xFF00FF}, {"BROWN", 0x000080},
 };
+
+// The words that may stand between COLOR and a colour name. No colour name starts with one, and
+// each has letters that are no hexadecimal digits, so a colour word has only one reading.
+const ColorShade kShades[] = {{"LIGHT", 0xFF}, {"DARK", 0x00}};
 
 // The position fixes the code, 2 plus the index, so a reordering changes the codes of existing
 // words.
@@ -34,6 +44,36 @@
                                   "COLOR3D",  "DOTLINE",    "DASHLINE"};
 
 const char* const kEnterPosPrices[] = {"MID", "OPEN", "HIGH", "LOW", "CLOSE"};
+
+// The colour named exactly `name`, or null.
+const NamedColor* FindColor(std::string_view name) {
+  for (const NamedColor& color : kColors)
+    if (name == color.name) return &color;
+  return nullptr;
+}
+
+// Moves each channel of `color` halfway to `target`. Halves round up, so that 0x00 and 0xFF meet
+// at 0x80, the value that GRAY and BROWN use.
+int ShadeColor(int color, int target) {
+  int shaded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int channel = (color >> shift) & 0xFF;
+    shaded |= ((channel + target + 1) / 2) << shift;
+  }
+  return shaded;
+}
+
+// One shade and a colour name: LIGHTBLUE gives 0xFF8080, DARKRED 0x000080.
+bool ParseShadedColor(std::string_view rest, int& value) {
+  for (const ColorShade& shade : kShades) {
+    if (rest.substr(0, shade.prefix.size()) != shade.prefix) continue;
+    const NamedColor* color = FindColor(rest.substr(shade.prefix.size()));
+    if (!color) return false;
+    value = ShadeColor(color->value, shade.target);
+    return true;
+  }
+  return false;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -44,15 +84,14 @@
 bool ParseColorWord(const std::string& word, int& value) {
   if (word.size() <= 5 || word.compare(0, 5, "COLOR") != 0) return false;
   std::string_view rest = std::string_view(word).substr(5);  // ends with the word's NUL
-  for (const NamedColor& color : kColors) {
-    if (rest == color.name) {
-      value = color.value;
-      return true;
-    }
+  if (const NamedColor* color = FindColor(rest)) {
+    value = color->value;
+    return true;
   }
-  // Reached only when the rest is no colour name. The length and digit checks keep out signs,
-  // blanks and a "0X" prefix, which strtol would accept: COLOR0000FF gives 0x0000FF, the same as
-  // COLORRED.
+  if (ParseShadedColor(rest, value)) return true;
+  // Reached only when the rest is neither a colour name nor a shade of one. The length and digit
+  // checks keep out signs, blanks and a "0X" prefix, which strtol would accept: COLOR0000FF gives
+  // 0x0000FF, the same as COLORRED.
   if (rest.size() != 6) return false;
   for (char c : rest)
     if (!IsHexDigit(c)) return false;
